The catalogue reader has two limits, `MaxCatalogueBytes` and `MaxLineChars`, and the tests do not exercise either at its exact value. The oversized catalogue is nine bytes too large, no test reads one of exactly the permitted size, and the only overlong line is 600 characters.

Please have the tests cover both sides of each limit: a catalogue of exactly the permitted size opens and one a single byte larger is refused; a line of exactly the permitted length stays whole and one a character longer loses only its end. An off-by-one mistake could otherwise go unnoticed.

`CApiFile` documents two limits. A catalogue may hold at most `MaxCatalogueBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and its lines are read in pieces of at most `MaxLineChars`, which is 511 characters. The interesting behaviour of a limit is at the limit itself and one step past it, and the present tests touch neither point for the size and only part of the matter for the line length.

For the size, the case `large.txt` writes "[String]" with its line feed, which is nine bytes, and then `MaxCatalogueBytes` blanks. That makes 4194313 bytes, and the expected result is `MALFORMED` with "is larger than 4 MB". A reader whose check let through up to eight bytes too many would still refuse this file. In the other direction, a reader that compared with "greater than or equal" would refuse a catalogue of exactly 4194304 bytes, and this case would still be satisfied.

I therefore make the refused file smaller, with `MaxCatalogueBytes - 8` blanks after the same nine bytes. It now has 4194305 bytes, one over the limit, and the expected status and words stay as they are. This is strictly sharper than the old case, because any simple size comparison that refuses 4194305 bytes also refuses 4194313. Keeping both files would write another four megabytes without checking anything more. The comment that counts the nine bytes has to change with it.

The accepted side needs a test of its own, because the table of refused catalogues expects every entry to be closed. I build the text from a head with a `[String]` section, a tail with a `[Map]` section, and blanks between them. The number of blanks is computed from `head.size()` and `tail.size()`, so the total is exactly `MaxCatalogueBytes` even if someone later rewords an entry. With the present wording the head has 30 bytes and the tail 25, which leaves 4194249 blanks.

Checking only `IsOpen` there would be too weak. A reader could accept the file and yet cut off its end, and the status would not show it. For that reason one entry stands at the start and another in the last line, and the test reads both sections. It also checks that the status is `OPEN` and that `Reason()` is empty, which the header promises for an open catalogue. The blanks have no "=", so by the documented rule they add no entry to `[String]`.

For the line length, the present `[Long]` section holds a name of 600 characters followed by "=long". The first piece takes 511 characters without an "=" and is skipped, and the second yields a template of 89 characters. This does establish the size of a piece, so I leave it alone. It does not show what happens when the "=" lies in the first piece, nor what happens when a line fills a piece exactly and only its line feed is left over.

I add a name of `MaxLineChars - 2` characters, which is 509, and use it in two sections. In `[Full]` it is followed by "=z", so the line has exactly 511 characters and must come back whole: the template is the name, and the description is the name with "=z". In `[Over]` it is followed by "=zz", which makes 512 characters. The first piece again ends after the first "z", and the remaining "z" is a line without "=", which is skipped. The description therefore also ends in "=z".

Both sections expect the same result on purpose. If a piece could take one character more, `[Over]` would show "=zz"; if it took one fewer, `[Full]` would lose its "z". I also put an ordinary entry, "next()=kept", after each of these lines. A reader that mishandled the leftover line feed or the leftover letter could swallow or damage the following line, and the lists would then differ from the expected ones.

I considered a separate test for the line length, but the existing table already pairs a section name with its expected lists, and the new sections fit it without another helper. They stand at the end of the catalogue text, after `[Long]`, and they carry names of their own, so they do not disturb the results expected for the other sections. The comment above the test mentions only a line longer than `MaxLineChars`, so it has to name the lines at the limit and just past it as well.

I derive the new lengths from the two constants instead of writing 509 or 4194304, so the cases follow a later change of a limit. The older 600 and 89 are literals and would still need attention then. One boundary I leave out is a name of exactly 511 characters with the "=" as the first character of the next piece: that piece would have an empty template, and the header does not say what becomes of it. The expectations I do add follow from the header's wording, so the reader itself should need no change.

@@ -44,13 +44,16 @@
 
 // Each odd line of the catalogue exercises one rule: an entry before the first section, blanks and
 // a carriage return after a header, two headers that differ only in case, an indented "[Map]" that
-// is an ordinary entry, a second "[String]" whose entries must not appear, and a line longer than
-// MaxLineChars.
+// is an ordinary entry, a second "[String]" whose entries must not appear, and lines of exactly
+// MaxLineChars, of one character more and of many more.
 TEST(ApiFile, ReadsTheEntriesOfOneSection) {
     TempDir dir;
     // Longer than the 511 characters of one piece, so that the "=" falls into the second piece and
     // the first is skipped as a line without one.
     const std::string longName(600, 'x');
+    // With "=z" after it, this name fills one piece to its last character. With "=zz" the line is
+    // one character too long, so that the second "z" falls into a piece of its own.
+    const std::string fullName(CApiFile::MaxLineChars - 2, 'y');
     const wxString path = dir.Write(
         "api.txt",
         "Before=any section\n"
@@ -67,7 +70,11 @@
         "getName()=name\n"
         "[String]\n"
         "again()=a later section of the same name\n"
-        "[Long]\n" + longName + "=long\n");
+        "[Long]\n" + longName + "=long\n"
+        "[Full]\n" + fullName + "=z\n"
+        "next()=kept\n"
+        "[Over]\n" + fullName + "=zz\n"
+        "next()=kept\n");
     CApiFile file(path);
     ASSERT_TRUE(file.IsOpen()) << file.Reason();
 
@@ -83,6 +90,12 @@
         {"Absent", {}},
         // A line of 600 characters is read as a piece of 511 and one of 89 (with the "=").
         {"Long", {{std::string(89, 'x')}, {std::string(89, 'x') + "=long"}}},
+        // A line of exactly MaxLineChars stays whole, and its line feed does not disturb the entry
+        // that follows.
+        {"Full", {{fullName, "next()"}, {fullName + "=z", "next()=kept"}}},
+        // With one character more, the description ends at the limit. The character left over is
+        // skipped as a line without "=".
+        {"Over", {{fullName, "next()"}, {fullName + "=z", "next()=kept"}}},
     };
     // The section name is added to each failure message, since all cases share these two checks.
     for (const Case& c : cases) {
@@ -105,8 +118,8 @@
     TempDir dir;
     struct Case { wxString path; CApiFile::EStatus status; const char* says; };
     // The binary case gives its length of 17 because a string built from the literal alone would
-    // stop at the zero byte. The large case is nine bytes over the limit: "[String]" with its line
-    // feed, then MaxCatalogueBytes blanks.
+    // stop at the zero byte. The large case is one byte over the limit: "[String]" with its line
+    // feed is nine bytes, and MaxCatalogueBytes - 8 blanks follow.
     std::vector<Case> cases = {
         {dir.File("absent.txt"), CApiFile::MISSING, "does not exist"},
         {dir.Write("binary.txt", std::string("[String]\nf()=a\0b\n", 17)), CApiFile::MALFORMED,
@@ -115,7 +128,7 @@
          "not UTF-8 text"},
         {dir.Write("empty.txt", ""), CApiFile::MALFORMED, "holds no section"},
         {dir.Write("nosection.txt", "getName()=name\n"), CApiFile::MALFORMED, "holds no section"},
-        {dir.Write("large.txt", "[String]\n" + std::string(CApiFile::MaxCatalogueBytes, ' ')),
+        {dir.Write("large.txt", "[String]\n" + std::string(CApiFile::MaxCatalogueBytes - 8, ' ')),
          CApiFile::MALFORMED, "is larger than 4 MB"},
     };
     // Each path from HostileFiles becomes a further case. One that exists must be reported as
@@ -130,6 +143,29 @@
         EXPECT_NE(file.Reason().Find(c.says), wxNOT_FOUND) << c.path << ": " << file.Reason();
         EXPECT_TRUE(Read(file, "String").templates.empty()) << c.path;
     }
+}
+
+// The permitted side of the limit that the large case above oversteps by one byte: a catalogue of
+// exactly MaxCatalogueBytes is read, from its first section to its last line.
+TEST(ApiFile, ReadsACatalogueOfTheLargestSize) {
+    TempDir dir;
+    const std::string head = "[String]\nfirst()=at the start\n";
+    const std::string tail = "\n[Map]\nlast()=at the end\n";
+    // The blanks bring the file to the limit. They hold no "=", so they add no entry.
+    const std::string blanks(CApiFile::MaxCatalogueBytes - head.size() - tail.size(), ' ');
+    const wxString path = dir.Write("largest.txt", head + blanks + tail);
+    const CApiFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_EQ(file.Status(), CApiFile::OPEN);
+    EXPECT_TRUE(file.Reason().empty()) << file.Reason();
+
+    const SSection first = Read(file, "String");
+    EXPECT_EQ(first.templates, std::vector<std::string>{"first()"});
+    EXPECT_EQ(first.descriptions, std::vector<std::string>{"first()=at the start"});
+    // An entry in the last line shows that the end of the file was not cut off.
+    const SSection last = Read(file, "Map");
+    EXPECT_EQ(last.templates, std::vector<std::string>{"last()"});
+    EXPECT_EQ(last.descriptions, std::vector<std::string>{"last()=at the end"});
 }
 
 // Covers where arguments and gaps meet: quoting, placeholders beyond the arguments, blanks around
